A second copy started while the first is still opening its window gets FALSE from ActivateMainWindow, so nothing comes to the front. It should keep looking for about two seconds before giving up. A copy that itself holds the lock should still get its answer without waiting.

When this process has no matching window, ActivateMainWindow calls findWindow exactly once and turns the result into TRUE or FALSE. That is too early during start-up. The single-instance probe program shows the usual order: it calls IsAlreadyExisting first, then RegisterMainWindowClass, and only then SetMainWindowClass. Between the first and last of these calls the name is already taken, but no window can be found by it. A user who double-clicks a program icon twice can land in that gap: the second copy sees that another one runs, fails to raise anything and probably just quits.

I repeat the search inside ActivateMainWindow, with a pause of kStartupPoll (100 ms) between attempts and a limit of kStartupWait (2000 ms). Leaving the retry to callers would make each program repeat the same loop. Marking the window earlier is no help, because the gap exists while there is no window to mark. I considered trying the lock before each wait to learn whether a first copy exists, but holding it even briefly could make a program that starts at that moment believe another copy is running.

Suppose the first copy's window becomes findable 300 ms after the second copy starts to search. Today the only findWindow call comes back empty and the answer is FALSE at once. With the loop, the early attempts fail and one shortly after 300 ms raises the window, so the answer is TRUE. If the window is already there, the first attempt succeeds and there is no sleep.

When m_mutex is set, this object is the running copy and there is no other one to wait for, so a failed first search returns FALSE immediately. An object without the lock now waits about two seconds before FALSE, even if no copy runs at all; callers will notice that, and the calling thread is blocked meanwhile. The limit is checked only after a failed search, so the total can exceed it slightly. A test should have a helper process mark its window late and expect TRUE, and should check that a lock holder without a window gets FALSE promptly.

@@ -16,12 +16,19 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 IMPLEMENT_DYNAMIC(CNvxSingleInstance, CObject)
 
 namespace {
 
 constexpr const char kSuffix[] = " Class";
 constexpr std::size_t kNameLimit = 260;
+// How long ActivateMainWindow looks for the window of a copy that is still starting, and the pause
+// between two searches.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+constexpr std::chrono::milliseconds kStartupPoll{100};
 
 bool endsWith(const CString& text, const CString& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -101,5 +108,12 @@
     platform::ui::bringToFront(local);
     return TRUE;
   }
-  return platform::ui::findWindow(platform::ui::WindowMatch::ClassName, qtName(m_objectName), true) ? TRUE : FALSE;
+  // The running copy takes the lock before it marks its window, so the first search may come too
+  // early. An object that holds the lock itself has no other copy to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  while (!platform::ui::findWindow(platform::ui::WindowMatch::ClassName, qtName(m_objectName), true)) {
+    if (m_mutex || std::chrono::steady_clock::now() >= deadline) return FALSE;
+    std::this_thread::sleep_for(kStartupPoll);
+  }
+  return TRUE;
 }
